The pay date question and the month question of a report run start at today's date every time. An officer who prints several reports for one payment has to enter the same pay date again for each of them, and one wrong entry gives documents that disagree. Each of the two questions should start at the officer's own last answer to it from the same day, as long as the dispatcher still holds the date answered last. Otherwise it should start at today, as it does now. The answers need not survive closing the program.

Both date questions begin in the same way. `payDate()` and `month()` decode `d.Today()` into `year`, `month` and `day` and hand these three to `prompts.chooseDay` as the starting values. The answer goes into `d.ReportDate`, but neither function reads that field before asking. Whatever the officer entered a minute ago has no influence on the next question.

That is awkward because reports are rarely printed singly. The documents of one payment probably all carry the same pay date, and that date is often not the day on which they are printed. Today the officer corrects the boxes once per report. A slip in one of those corrections produces a document whose date differs from its companions, and nothing in the program would notice.

The simplest idea is to decode `d.ReportDate` instead of today whenever it is not 0. I reject it because that one field serves both questions. After a month question it holds a date made by `MonthPromptDate`, that is, today's day number placed in the chosen month. Offering this as a pay date would propose a day that the officer never picked. So the two answers must be kept apart, and a pay date is never proposed for the month question or the other way round.

The second decision is how long an answer stays useful. If the program is left running overnight, yesterday's pay date is a poor guess, and an officer who expects today in the boxes might accept it without looking. I therefore keep answers only for the day on which they were given. When `d.Today()` returns another day, both kept answers are dropped and the question starts at the new today.

The third decision is where the answers live. `ReportDispatcher` would be the natural owner, but this change stays inside the source file, so I cannot give the class new members. A `RunQuestions` object is no help, since it holds the questions of one run only. That leaves an object in the anonymous namespace, which I call `DatesOfToday`, of a small class `AnsweredDates`.

State at file level has a known danger: a second dispatcher in the same process could pick up what the first one was told. I close that by tying the answers to `d.ReportDate`. `AnsweredDates` remembers the latest date it stored, and `proposal` compares it with the date the dispatcher holds now. A fresh dispatcher starts with `ReportDate` at 0, so it gets today. The same comparison covers a caller that assigns `ReportDate` itself, because the kept answers no longer describe what the dispatcher holds.

The comparison uses the latest answer of either question, not the answer to the question being asked. Suppose the officer answers a pay date, then a month for another report, then meets the pay date question again. `d.ReportDate` now holds the month's date, which equals `latest`, so both answers are still trusted and the earlier pay date is proposed. Comparing with the pay date alone would have thrown it away at this point.

Take a concrete pay date. Today is 20 June 2567, and the officer answers 28 June 2567 in the first report. At the second report the present code starts the boxes at 20, 6 and 2567 again. With the change, `proposal` finds the same day and a matching `d.ReportDate`, returns the kept date, and the boxes start at 28, 6 and 2567. The officer only has to accept them.

The month question needs more care, because it stores today's day in the chosen month. Let today be 31 May 2567 and let the officer choose April, so `MonthPromptDate` gives 30 April. The next month question then starts at month 4 rather than 5. If the officer now goes back to May, the stored date must be 31 May as it is at present. Taking the day from the proposed date would give 30 May instead.

For that reason `month()` still decodes `d.Today()` first and saves the day in `today`, and only then fills the boxes from the proposal. The value passed to `MonthPromptDate` is the same as before for every answer. I let the proposal fill `day` as well, although this question shows no day box. In that way the prompt receives a date that exists, such as 30 April, and not 31 combined with month 4.

Cancelling needs no extra handling. A cancelled `chooseDay` ends the run by throwing `ReportCancelled`, so `keepDate` is not reached, and neither `d.ReportDate` nor the kept answers change. The earlier answer is still proposed next time. When the officer answers the date but cancels a later question, the date stays both in `d.ReportDate`, as it does today, and in the kept answers, which suits an officer who starts the report again.

I keep the encoded date and decode it again for the proposal, rather than saving the three box values. The proposal is then exactly the date that was stored for the reports, even if the officer typed the year in some other accepted form. This relies on `DecodeThaiDate` reversing `EncodeDateBE`, which is probably so, since the present code already decodes today and encodes the answer with this pair. A stored date of 0 counts as no answer.

The voucher number looks like a candidate for the same treatment, but I leave it alone. `textPrompt` returns its proposal when the officer cancels, whereas a cancelled voucher number is meant to print without one. Proposing the previous number would turn a cancel into a reuse of that number. The captions, the box modes and the order of the questions also stay as they are, so only the starting values of the two date questions differ.

Tests should pin the starting values that the prompt receives. Two pay date questions on one dispatcher with a fixed `Today` should start at today and then at the first answer. Moving `Today` forward, assigning `ReportDate` or using a new dispatcher should each bring back today. A month question placed between two pay date questions should itself start at today and leave the pay date proposal intact. The case of 31 May, April and May again should end with 31 May in `ReportDate`.

@@ -30,6 +30,49 @@
     ~ReportOptionReset() { ReportOption = 0; }
 };
 
+// The officer's answers to the date questions of one day, for the next run's
+// question to start from: the reports of one payment are printed one after
+// another and carry the same date.
+class AnsweredDates
+{
+public:
+    // The date a question starts from: its own last answer of the day, or
+    // today when there is none.  held is the date the dispatcher holds now.
+    TDateTime proposal(ReportStep question, TDateTime today, TDateTime held);
+    void keep(ReportStep question, TDateTime date);
+
+private:
+    // A chosen month is stored with a day nobody picked, so that neither
+    // question is ever proposed the other's answer.
+    TDateTime &answerTo(ReportStep question) { return question == ReportStep::Month ? month : payDate; }
+
+    TDateTime day = 0;    // the day the answers were given on
+    TDateTime latest = 0; // the last answer to either question
+    TDateTime payDate = 0;
+    TDateTime month = 0;
+};
+
+TDateTime AnsweredDates::proposal(ReportStep question, TDateTime today, TDateTime held)
+{
+    // Answers of another day are stale.  A dispatcher that holds another date
+    // than the last answer is a new one, or was given its date by its caller:
+    // the answers are not about its reports.
+    if (today != day || held == 0 || held != latest) {
+        *this = AnsweredDates();
+        day = today;
+    }
+    const TDateTime answer = answerTo(question);
+    return answer != 0 ? answer : today;
+}
+
+void AnsweredDates::keep(ReportStep question, TDateTime date)
+{
+    answerTo(question) = date;
+    latest = date;
+}
+
+AnsweredDates DatesOfToday;
+
 // The questions of one run, asked in the order of its entry's steps.
 class RunQuestions
 {
@@ -47,6 +90,11 @@
     QStringList items;
 
 private:
+    // The boxes of a date question as it opens.
+    void startBoxes(ReportStep question, std::uint16_t &year, std::uint16_t &month, std::uint16_t &day);
+    // The answer of a date question: the reports' date, and the start of the
+    // same question in the day's next run.
+    void keepDate(ReportStep question, TDateTime date);
     void payDate();
     void month();
     void taxForms();
@@ -119,19 +167,36 @@
 void RunQuestions::payDate()
 {
     std::uint16_t year = 0, month = 0, day = 0;
-    DecodeThaiDate(d.Today(), year, month, day);
+    startBoxes(ReportStep::PayDate, year, month, day);
     prompts.chooseDay(QStringLiteral("กำหนดวันที่จ่าย"), DayPromptDay | DayPromptMonth | DayPromptYear, day, month,
                       year);
-    d.ReportDate = EncodeDateBE(year, month, day);
+    keepDate(ReportStep::PayDate, EncodeDateBE(year, month, day));
 }
 
 void RunQuestions::month()
 {
     std::uint16_t year = 0, month = 0, day = 0;
     DecodeThaiDate(d.Today(), year, month, day);
+    // The date stored takes today's day, whatever month the boxes start from:
+    // a proposed 30 April must not turn a 31 May into the 30th.
     const int today = day;
+    startBoxes(ReportStep::Month, year, month, day);
     prompts.chooseDay(QStringLiteral("เลือกเดือน"), DayPromptMonth | DayPromptYear, day, month, year);
-    d.ReportDate = MonthPromptDate(year, month, today);
+    keepDate(ReportStep::Month, MonthPromptDate(year, month, today));
+}
+
+void RunQuestions::startBoxes(ReportStep question, std::uint16_t &year, std::uint16_t &month, std::uint16_t &day)
+{
+    const TDateTime start = DatesOfToday.proposal(question, d.Today(), d.ReportDate);
+    DecodeThaiDate(start, year, month, day);
+}
+
+void RunQuestions::keepDate(ReportStep question, TDateTime date)
+{
+    // Both together: the kept answers hold only while the dispatcher's date
+    // is the last of them.
+    d.ReportDate = date;
+    DatesOfToday.keep(question, date);
 }
 
 void RunQuestions::taxForms()
